In the test LaFilaVecinaDeUnaQueFallaGuardaSusValores, the second pass finds row 01 as the first pass left it. An update that wrote nothing, or wrote stale values, would therefore still match the expected rows. Each pass should start from the same local row, show that it does before storing, and compare Marca as well, so that both variants really test the update.

The test loops over revisada with true and then false, and at the top of each pass it clears Carrera with a DELETE that spares Numero '01'. That is enough for the inserted rows 02 and 03, which really are stored again in the second pass. Row 01, however, is updated, not inserted, and nothing puts back its local values. SetUp stores it once as LOCAL, with Total 7, Hora 09:00:00 and Marca 5, and the first pass overwrites it for good.

The consequence shows in the values. At the end of the first pass row 01 reads PAQUETE, 7, 21:00:00, which is exactly the first entry of esperado. The second pass begins with that same row. Suppose actualizar() found the row and returned true but left Nombre and Hora untouched: the comparison would still see PAQUETE, 7, 21:00:00 and succeed. With the local row restored first, the same fault leaves LOCAL and 09:00:00 in the table, and the comparison with esperado fails.

I restore the row by emptying Carrera and storing the local row again, in one fixture member that SetUp also calls. Repeating the INSERT text inside the loop would work too, but then two copies of the same literal row would have to agree, and the checks on LOCAL and 09:00:00 depend on that agreement. Splitting the loop into two tests would give a fresh fixture for each, at the price of duplicating the whole sequence or moving it into a function. SetUp still leaves the same single row, so the other tests of the fixture start from what they have today.

Restoring the row silently would leave the same trap for the next person who touches the loop, so I also read row 01 between revisar() and actualizar() and expect LOCAL and 09:00:00. This pins two things: the pass starts from the local row, and checking a row stores nothing. The read goes through the main connection, while the row being copied comes from a reading of paquete, so it does not step that reading. Total cannot serve as this witness, because its value is 7 both before and after the update: the field fails its check and the stored value is kept.

Marca is worth adding to the final comparison for the same reason. Its local value is 5, and the expected values are 1, 2 and 3 for the three stored rows, so it tells an updated row from an untouched one and each row from its neighbour. The row whose key fails must still be absent, which the comparison of the whole list continues to cover. Only the test changes; what it expects follows from the declared behaviour of CopiaRegistros, where an update overwrites the copied fields and a failed field keeps its stored value.

@@ -22,10 +22,16 @@
   QTemporaryDir dir;
   Conexion paquete{abrirSqlite(QDir(dir.path()).filePath("paquete.db"))};
 
+  // The main table with its local row alone, as every test finds it: a test
+  // that stores more than once starts each time from here.
+  void dejarSoloLaLocal() {
+    ejecutar(base.db, "DELETE FROM Carrera");
+    ejecutar(base.db, "INSERT INTO Carrera VALUES ('2026-05-16', '01', 'LOCAL', 7, '09:00:00', 'NUBES', 5)");
+  }
   void SetUp() override {
     ejecutar(base.db, "CREATE TABLE Carrera (Fecha DATE, Numero TEXT(2), Nombre TEXT(30), Total INTEGER, "
                       "Hora TIME, Meteo TEXT(20), Marca INTEGER, PRIMARY KEY (Fecha, Numero))");
-    ejecutar(base.db, "INSERT INTO Carrera VALUES ('2026-05-16', '01', 'LOCAL', 7, '09:00:00', 'NUBES', 5)");
+    dejarSoloLaLocal();
     // The package's table: other case, other order, no Meteo, an extra column.
     ejecutar(paquete, "CREATE TABLE carrera (nombre TEXT, NUMERO TEXT, fecha DATE, marca INTEGER, "
                       "TOTAL INTEGER, hora TIME, Sobra TEXT)");
@@ -102,13 +108,17 @@
                     "('CUARTA', '04', 'ayer', 4, 7, '11:00:00', '')");
   for (const bool revisada : {true, false}) {
     SCOPED_TRACE(revisada ? "revisada" : "sin revisar");
-    ejecutar(base.db, "DELETE FROM Carrera WHERE Numero <> '01'");
+    dejarSoloLaLocal();  // 01 too: the pass before overwrote it
     SentenciaRepetida lectura(paquete, "SELECT * FROM carrera ORDER BY NUMERO");
     CopiaRegistros copia(base.db, "Carrera", {"Fecha", "Numero"}, lectura);
     ASSERT_TRUE(lectura.siguiente());
     const CopiaRegistros::Revision r = copia.revisar();
     EXPECT_EQ(r.campos, 1);
     EXPECT_FALSE(r.clave);
+    // Still the local row: what is read at the end is this pass's update.
+    const Fila antes = carrera("01");
+    EXPECT_EQ(antes.value("Nombre").toString(), QString("LOCAL"));
+    EXPECT_EQ(antes.value("Hora").toString(), QString("09:00:00"));
     EXPECT_TRUE(copia.actualizar());
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(lectura.siguiente());
@@ -120,13 +130,13 @@
       EXPECT_TRUE(copia.revisar().clave);
     else
       EXPECT_THROW(copia.insertar(), ErrorBD);
-    const Filas esperado = {{"01", "PAQUETE", "7", "21:00:00"},
-                            {"02", "SEGUNDA", "5", "09:00:00"},
-                            {"03", "TERCERA", "6", "10:00:00"}};
+    const Filas esperado = {{"01", "PAQUETE", "7", "21:00:00", "1"},
+                            {"02", "SEGUNDA", "5", "09:00:00", "2"},
+                            {"03", "TERCERA", "6", "10:00:00", "3"}};
     Filas guardadas;
-    for (const Fila& f : filas(base.db, "SELECT Numero, Nombre, Total, Hora FROM Carrera ORDER BY Numero"))
+    for (const Fila& f : filas(base.db, "SELECT Numero, Nombre, Total, Hora, Marca FROM Carrera ORDER BY Numero"))
       guardadas.push_back({f.value("Numero").toString(), f.value("Nombre").toString(), f.value("Total").toString(),
-                           f.value("Hora").toString()});
+                           f.value("Hora").toString(), f.value("Marca").toString()});
     EXPECT_EQ(guardadas, esperado);
   }
 }
